The setup wizard audit passes even when the wizard is still moving after the wait for it runs out. A half-shown step may be read, or the walk ends as if the step had refused. Such a run must fail and say at which step the wizard hung, so that unread steps do not go unnoticed.

`settle` waits while the bar moves or `pnl2` is lower than `pnl3`, for at most 500 rounds of `QTest::qWait(10)`. When the rounds run out it simply returns, so the caller cannot tell a wizard at rest from one that is still moving. That matters at both calls. Before the reading, a step that is only partly shown is read as if it were whole. After Next, `wizard->currentStep() == step` is taken to mean that the step refused, but the bar changes its step only when it reaches the next picture, so a slow or stuck move looks exactly the same.

Take step 3 with a bar that is still moving when the wait ends. `currentStep()` is still 3, the comparison is true, the loop breaks, and steps 4 to 7 are left unread without any failure from this loop. With the new condition, `settle` records a failure that names step 3 and returns false, and the walk ends for that stated reason. If step 3 really refuses, nothing moves, `settle` returns true at once, and the comparison ends the walk as it does today.

I let `settle` report the failure itself, because both calls need the same message, and its result stops the walk before anything more is read. `QTest::qWaitFor` fits better than the counted loop, since it already returns whether the condition came true; 5000 ms matches the nominal length of the present wait. I do not demand that the walk reaches step 7, because a refusal is an accepted end of it and whether one occurs depends on the pages.

Next can also close the wizard. A hidden wizard has nothing left to wait for, so it counts as at rest and cannot cause a false failure. The step comparison and the loop's own `isVisible()` check then end the walk as before. The panel's growth stays part of the condition, because a page that has not grown to its full height would probably give misleading findings about room. That `pnl2` does reach the height of `pnl3` is what the present wait already relies on.

@@ -87,11 +87,19 @@
             const auto *panel = wizard->findChild<QWidget *>(QStringLiteral("pnl2"));
             const auto *room = wizard->findChild<QWidget *>(QStringLiteral("pnl3"));
             const auto growing = [panel, room] { return panel && room && panel->height() < room->height(); };
-            for (int wait = 0; wait < 500 && (wizard->moving() || growing()); ++wait)
-                QTest::qWait(10);
+            // A closed wizard has nothing to wait for. One that does not come to rest fails: the step it
+            // has not left yet would pass for a refusal.
+            const auto atRest = [wizard, growing] {
+                return !wizard->isVisible() || (!wizard->moving() && !growing());
+            };
+            if (QTest::qWaitFor(atRest, 5000))
+                return true;
+            ADD_FAILURE() << "the wizard still moves after 5 s, at step " << wizard->currentStep();
+            return false;
         };
         for (int guard = 0; guard < 10 && wizard->isVisible(); ++guard) {
-            settle();
+            if (!settle())
+                break;
             const int step = wizard->currentStep();
             steps << QString::number(step);
             const QWidget *page = wizard->currentPage();
@@ -100,8 +108,7 @@
                 address->setText(QStringLiteral("127.0.0.1"));
             auditor.readEveryTab(wizard, QStringLiteral("FrmGuid/") + (page ? formName(page) : QString::number(step)));
             auditor.open(QStringLiteral("next"), [wizard] { wizard->btn1Click(); });
-            settle();
-            if (wizard->currentStep() == step || step >= 7)
+            if (!settle() || wizard->currentStep() == step || step >= 7)
                 break;
         }
         wizard->reject();
